When unpacking a torrent archive fails, the error text often leaves out the cause. "the archive cannot be opened" covers both a missing file and a file that is not a zip. "the archive cannot be read" names neither the entry nor the unzip code, and a failed entry open gives no code. A failed entry read gives only a number. A work folder that cannot be created is reported as one that cannot be opened. Please make these messages state the cause, so that a failed download can be diagnosed from its text. Which archives are accepted or refused must stay the same.

The error string is the only explanation UnzipToFolder gives when it returns false, and several branches discard the cause just before writing it. The results of unzGetGlobalInfo64, unzGoToNextFile and unzGetCurrentFileInfo64 are compared with UNZ_OK and then dropped, and all three branches write the same text, "the archive cannot be read". A damaged header at the second entry therefore reads exactly like a failure at the first.

WriteEntry has the same problem in two forms. When unzOpenCurrentFile fails, the text is "cannot open the archive entry" with no code at all. When unzReadCurrentFile returns a negative value, the code is printed, but only as a bare number such as "(-3)", which means something only to a reader who has the zlib constants at hand. I want both to give a short cause in words and to keep the number.

A small helper beside Errno can do this for the unzip codes: it takes the existing sentence and the code, and appends the cause. I keep the existing sentences as the start of each message, so the wording stays familiar. The helper names UNZ_ERRNO, UNZ_BADZIPFILE, Z_DATA_ERROR and Z_BUF_ERROR, which are the codes I expect from truncated or damaged archives. Any other code falls back to the sentence followed by the number in brackets, which is the form the read failure has today. The Z_ constants need no new include, because unzip.h builds on zlib.h and brings it in.

The obvious shortcut for UNZ_ERRNO is to pass it to Errno, and I decide against that. The unzip library also returns this code when a read comes up short at the end of the file, and a short read does not set errno. The message could then end in "Success" or in a leftover reason from an unrelated call. A fixed text saying that the file ends early or a read failed is less specific, but it is correct in both cases.

unzOpen64 needs different treatment, because it returns only a null handle and no code. Reading errno straight after it is tempting, but a file that opens and then turns out not to be a zip may leave errno untouched or stale. Instead, on the failure path only, I open the same path again with ::open inside an Fd guard. If that fails, its errno gives the reason, through Errno. If it succeeds, the file itself can be opened and the message says it is not a readable zip file. The guard closes the probe descriptor on return.

The work folder has a subtler problem. The result of mkdir is ignored, which is right for a folder that already exists, but the following open then reports its own errno. Suppose the parent directory exists but is not writable and the folder is missing. mkdir fails with EACCES, open fails with ENOENT, and the message today is "cannot open the work folder: No such file or directory". The actual cause, the missing permission, is lost. With the mkdir errno saved, the same case gives "cannot create the work folder: Permission denied".

I do not want to fail as soon as mkdir fails, even for errors other than EEXIST. Some file systems may report a different error for a folder that is already there, and such a folder is accepted today as long as open succeeds. So the saved value is consulted only after open has failed with ENOENT, and only when mkdir failed with something other than EEXIST. In every other case the open error is reported as before, including a path that O_NOFOLLOW rejects.

In the entry loop, stepping to the next entry and reading its information can share one code variable and one error branch, since both failures mean that entry k could not be read. The message can then give the position, counted from one, and the total from global.number_entry. For an archive of three entries whose second central header is damaged, the present text is "the archive cannot be read". The new text is "the archive cannot be read at entry 2 of 3: a header is damaged or not supported (-103)".

Two more examples show the difference. A zipPath that does not exist gives "the archive cannot be opened" today and "the archive cannot be opened: No such file or directory" afterwards in an English locale. An entry whose deflate stream is corrupt, so that the read returns -3, gives "the archive entry cannot be read (-3)" today and "the archive entry cannot be read: the compressed data is damaged (-3)" afterwards.

The return values do not change: each branch that returns false still does so under the same condition, and the order of the checks is the same. DownloadController passes in an error string and probably logs it, so longer text should be harmless there, but any exact comparison with the old wording still has to be checked for. Tests should pin a missing archive against a plain text file named like a zip, and the entry position for a damaged second header. They should also cover an unwritable parent folder, a case that has to be skipped when the tests run as root.

@@ -97,6 +97,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Adds the cause of an unzip failure to `what`. UNZ_ERRNO also stands for a read that met the end
+// of the file, which does not set errno, so its text is fixed and not taken from errno.
+QString ZipError(const QString& what, int code)
+{
+    QString cause;
+    switch (code) {
+    case UNZ_ERRNO:
+        cause = QStringLiteral("the file ends early or a read failed");
+        break;
+    case UNZ_BADZIPFILE:
+        cause = QStringLiteral("a header is damaged or not supported");
+        break;
+    case Z_DATA_ERROR:
+        cause = QStringLiteral("the compressed data is damaged");
+        break;
+    case Z_BUF_ERROR:
+        cause = QStringLiteral("the compressed data is incomplete");
+        break;
+    default: // a rarer code is told by its number alone
+        return QStringLiteral("%1 (%2)").arg(what).arg(code);
+    }
+    return QStringLiteral("%1: %2 (%3)").arg(what, cause, QString::number(code));
+}
+
 // Writes the current entry into `dir` as `name`, through a temporary name and a rename, so that
 // a half-written torrent never stands under the final name.
 bool WriteEntry(unzFile zip, int dir, const QByteArray& name, QString* error)
@@ -111,8 +135,8 @@
         *error = Errno("cannot create the torrent");
         return false;
     }
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        *error = QStringLiteral("cannot open the archive entry");
+    if (const int code = unzOpenCurrentFile(zip); code != UNZ_OK) {
+        *error = ZipError(QStringLiteral("cannot open the archive entry"), code);
         ::unlinkat(dir, part.constData(), 0);
         return false;
     }
@@ -122,7 +146,7 @@
     for (;;) {
         const int n = unzReadCurrentFile(zip, buffer, sizeof buffer);
         if (n < 0) {
-            *error = QStringLiteral("the archive entry cannot be read (%1)").arg(n);
+            *error = ZipError(QStringLiteral("the archive entry cannot be read"), n);
             ok = false;
             break;
         }
@@ -213,14 +237,19 @@
 
 bool UnzipToFolder(const QString& zipPath, const QString& folder, const QString& torrentName, QString* error)
 {
-    std::unique_ptr<void, ZipCloser> zip(unzOpen64(QFile::encodeName(zipPath).constData()));
+    const QByteArray zipFile = QFile::encodeName(zipPath);
+    std::unique_ptr<void, ZipCloser> zip(unzOpen64(zipFile.constData()));
     if (!zip) {
-        *error = QStringLiteral("the archive cannot be opened");
+        // unzOpen64 gives no reason; opening the file again tells a file error from a bad zip.
+        Fd probe;
+        probe.fd = ::open(zipFile.constData(), O_RDONLY | O_CLOEXEC);
+        *error = probe.fd < 0 ? Errno("the archive cannot be opened")
+                              : QStringLiteral("the archive cannot be opened: it is not a readable zip file");
         return false;
     }
     unz_global_info64 global{};
-    if (unzGetGlobalInfo64(zip.get(), &global) != UNZ_OK) {
-        *error = QStringLiteral("the archive cannot be read");
+    if (const int code = unzGetGlobalInfo64(zip.get(), &global); code != UNZ_OK) {
+        *error = ZipError(QStringLiteral("the archive cannot be read"), code);
         return false;
     }
     // The count comes from the central directory and is checked before any entry is read.
@@ -230,13 +259,18 @@
                      .arg(kArchiveMaxEntries);
         return false;
     }
-    ::mkdir(QFile::encodeName(folder).constData(), 0700); // one level; an existing one is fine
+    const QByteArray work = QFile::encodeName(folder);
+    // One level; an existing one is fine. Another failure matters only if the open below fails.
+    const int mkdirErrno = ::mkdir(work.constData(), 0700) == 0 ? 0 : errno;
     Fd dir;
     // Every later file operation is relative to this descriptor; O_NOFOLLOW refuses a work folder
     // that is itself a symbolic link.
-    dir.fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    dir.fd = ::open(work.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir.fd < 0) {
-        *error = Errno("cannot open the work folder");
+        // The folder is missing because mkdir failed: its reason is the one to tell.
+        const bool notCreated = errno == ENOENT && mkdirErrno != 0 && mkdirErrno != EEXIST;
+        if (notCreated) errno = mkdirErrno;
+        *error = Errno(notCreated ? "cannot create the work folder" : "cannot open the work folder");
         return false;
     }
 
@@ -252,14 +286,17 @@
     } written{dir.fd, QFile::encodeName(torrentName)};
     for (std::uint64_t k = 0; k < global.number_entry; ++k) {
         // The first entry is current after opening; each later one is reached by stepping.
-        if (k > 0 && unzGoToNextFile(zip.get()) != UNZ_OK) {
-            *error = QStringLiteral("the archive cannot be read");
-            return false;
-        }
+        int code = k > 0 ? unzGoToNextFile(zip.get()) : UNZ_OK;
         unz_file_info64 info{};
         char name[kArchiveNameBuffer] = {};
-        if (unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            *error = QStringLiteral("the archive cannot be read");
+        if (code == UNZ_OK) {
+            code = unzGetCurrentFileInfo64(zip.get(), &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        }
+        if (code != UNZ_OK) {
+            const QString what = QStringLiteral("the archive cannot be read at entry %1 of %2")
+                                     .arg(k + 1)
+                                     .arg(global.number_entry);
+            *error = ZipError(what, code);
             return false;
         }
         // A name that does not fit the buffer, or holds a zero, would be read cut: refused.
